The masked drawing checks use a mask with one unbroken run per row and look at row 1 alone, mostly at which columns have ink. A masked function that went wrong on another row, after a gap in the mask, or in the pixel values it writes could still pass. Extend the drawing tests so that lines, filled and outlined rectangles and ellipses, single pixels, and plain, transparent and scaled bitmaps are also drawn through a mask with gaps. Compare complete rows of pixels with the unmasked drawing. Keep all present checks.

The masked loop draws each case on a 10 by 4 canvas with the edge list and kSurfMask set, then expects cv.runs(1) to be "2-5" and the guard to be intact. That proves that drawing stops at the two ends of one run, on one row. It says nothing about rows 0, 2 and 3, and since runs only separates background from ink, it says nothing about which values arrive.

The one check on a value is the bitmap check at the end of that test, where column 2 of row 1 must hold 16 + 2 + 1 = 19. It catches a copy that restarts its source at the first visible column. It cannot catch a mistake that first shows after a gap, because a row with a single run has no second piece.

The gap matters because of how the masking is built. g_edge.h describes gfx_mask_clip_spans as clipping the span list against the mask, with split records taken from the end of the buffer. Splitting is needed only when a span crosses a gap, so a mask with one run per row probably never gets that far. That path deserves a direct check, since it has to hand the right start column to every piece.

I therefore want a mask with two bands in a row of ten, placed differently on neighbouring rows. Even rows are open at columns 1 to 3 and 6 to 8, odd rows at 0 to 1 and 5 to 6, and the pattern repeats every five columns. A span across the full width is cut into two pieces, and a routine that reuses the runs of the row above gives a visibly wrong result. stripeOpen states this rule once, and both the mask and the expected pixels are derived from it.

For the expectation I compare with the unmasked drawing instead of writing out a picture per shape. Where the mask is open, the masked canvas must hold exactly what the plain table draws. Where it is closed, it must hold the background. The tests for lines, rectangles and ellipses already pin the plain pictures, so the reference does not float free, and the comparison covers values as well as coverage.

The obvious alternative is to add rows and literals to the existing masked loop. That would work for the rectangle, but every sloped line and ellipse would need its own hand-cut picture, and these would repeat what the plain tests already state. A shared function, expectMaskCutsDrawing, lets each test pass in a drawing next to the plain checks for the same shape. It is a template on the drawing, so it takes capturing lambdas as well as the function pointers stored in the loop's cases.

The function table is set for the whole surface class, so the helper must be careful with it. It installs gfx_plain_table for the reference, then gfx_masked_table for the second canvas, and finally puts back whatever was installed before. The masked loop calls it while the masked table is active and must find that table again for its next case. The only ASSERT in the helper, on building the mask, comes before the first table change, so an early return cannot leave the wrong table behind.

Both canvases start from the value 200 rather than 0. Colour 1 is then a clear change, and a transparent copy that wrote its zeros would show up as 0 instead of 200. The mask is declared before the canvas that points to it, so it outlives that canvas. The list gets w * h runs, which is more than two bands per five columns can use at the sizes here.

The outlined ellipse in the rectangle (0, 0, 9, 9) is a good example. Its picture begins with "...####...", so row 0 has ink in columns 3 to 6. Today that is checked only on an unmasked canvas. Through the stripes, row 0 is open at 1 to 3 and 6 to 8, so the new comparison expects colour 1 in columns 3 and 6 and 200 in the other eight. A masked ellipse that lost the right-hand piece would leave column 6 at 200 and fail with the row number.

The bitmap shows the value side. In the new test, pixel (5, 1) is the start of the second band on row 1 and must hold 16 + 5 + 1 = 22. A copy that simply carried on from the first band, which ends at column 1, would put source column 2 there, and that is 19. The present mask has no second band on any row it checks, so such a copy passes today.

I also want one check that does not lean on the comparison, in case the reference and the masked result go wrong together. The new test fills the whole canvas through the stripes and expects the literal rows ".###..###." and "##...##...", alternating. It then draws a bitmap through the same mask and expects the same picture again. If a drawing used up parts of the mask, the bitmap could not replace every filled pixel, and the three values checked afterwards sample both row patterns.

The line cases go through the helper inside their own loop, and two more slopes join them, one shallow and one steep. The point at (4, 2) is a useful edge case: column 4 is closed on every row, so the whole line vanishes and the canvas must stay at its background. The vertical line at column 0 survives only on rows 1 and 3, which checks that empty and filled rows can alternate.

The outlined rectangle runs from (1, 1) to (7, 6) on an 8 by 8 canvas. Column 1 is open on every row, while column 7 is open only on even rows, so its two upright sides are cut differently. The long bitmap rows are drawn twice as high here, so that both patterns of the mask meet them, once transparent and once opaque. I leave that test's own one-row check and its neighbour columns as they are.

I restrict this to functions for which g_table.h declares a masked form. There is no such declaration for the copy of a bitmap part, so I make no claim about it here. The current expectations all stay in place, including "2-5" and 19, and each new one follows from the rule that a mask removes pixels without moving or recolouring the rest. What I rely on from the program is that the masked routines honour this across gaps, which is exactly what these tests should pin down.

@@ -37,6 +37,48 @@
 };
 
 using Picture = std::vector<std::string>;
+
+// The striped mask is open in two bands per ten columns: 1-3 and 6-8 on even rows, 0-1 and 5-6 on
+// odd ones. A span across the whole width is therefore split, and differently on each neighbour.
+bool stripeOpen(std::int32_t x, std::int32_t y) {
+  const std::int32_t column = x % 5;
+  return y % 2 == 0 ? (column >= 1 && column <= 3) : column <= 1;
+}
+
+bool buildStripes(GFXEdgeList& mask, std::int32_t w, std::int32_t h) {
+  Canvas key(w, h, 5);
+  for (std::int32_t y = 0; y < h; ++y)
+    for (std::int32_t x = 0; x < w; ++x)
+      if (stripeOpen(x, y)) *key.inner.pixelAt(x, y) = 0;
+  return mask.buildFromBitmap(key.s(), 0);
+}
+
+// Draws the same thing plainly and through the striped mask. Open pixels must equal the plain
+// drawing, closed ones must keep the background. The installed function table is put back.
+template <class Draw>
+void expectMaskCutsDrawing(const std::string& name, std::int32_t w, std::int32_t h, Draw draw) {
+  constexpr std::uint8_t kBack = 200;  // differs from every value the tests draw
+  GFXEdgeList mask(4 * h, w * h);
+  ASSERT_TRUE(buildStripes(mask, w, h)) << name;
+  Canvas plain(w, h, kBack);
+  Canvas masked(w, h, kBack);
+  masked->setEdgeList(&mask);
+  masked->setFlag(kSurfMask);
+  const GFXFunctionTable* previous = GFXMemSurface::setFunctionTable(&gfx_plain_table);
+  draw(plain.s());
+  GFXMemSurface::setFunctionTable(&gfx_masked_table);
+  draw(masked.s());
+  GFXMemSurface::setFunctionTable(previous);
+  for (std::int32_t y = 0; y < h; ++y) {
+    std::vector<std::uint8_t> want, got;
+    for (std::int32_t x = 0; x < w; ++x) {
+      want.push_back(stripeOpen(x, y) ? plain.at(x, y) : kBack);
+      got.push_back(masked.at(x, y));
+    }
+    EXPECT_EQ(got, want) << name << " through stripes, row " << y;
+  }
+  EXPECT_TRUE(masked.guardIntact()) << name << " through stripes";
+}
 
 TEST_F(DrawTest, ClearFillsRowsAndKeepsPastWidthWhenStrideIsWider) {
   std::unique_ptr<GFXMemSurface> s(GFXMemSurface::create(10, 3));
@@ -91,7 +133,13 @@
     cv->drawLine(c.a, c.b, 1);
     EXPECT_EQ(cv.picture(), c.want) << c.name;
     EXPECT_TRUE(cv.guardIntact()) << c.name;
-  }
+    // The point at column 4 falls on a closed column, so through the mask it vanishes altogether.
+    expectMaskCutsDrawing(c.name, 10, 4, [&c](GFXSurface& s) { s.drawLine(c.a, c.b, 1); });
+  }
+  expectMaskCutsDrawing("shallow line", 10, 5,
+                        [](GFXSurface& s) { s.drawLine(IntPoint2(0, 0), IntPoint2(9, 4), 1); });
+  expectMaskCutsDrawing("steep line", 10, 10,
+                        [](GFXSurface& s) { s.drawLine(IntPoint2(1, 0), IntPoint2(4, 9), 1); });
   Canvas five(10, 5);
   five->drawLine(IntPoint2(0, 0), IntPoint2(9, 4), 1);
   // Ten columns over five rows give two pixels each: row 3 must read "6-7".
@@ -217,6 +265,12 @@
   // The outline is drawn side by side, and the last rectangle describes just the final piece, the
   // bottom row, not the whole outline.
   EXPECT_EQ(str(cv->getLastRect()), "4,7,7,7");
+  // Column 1 of the striped mask is open on every row and column 7 on even rows, so the two upright
+  // sides of the outline are cut differently.
+  expectMaskCutsDrawing("filled rectangle", 8, 8,
+                        [](GFXSurface& s) { s.fillRect(IntRect(1, 1, 6, 6), 1); });
+  expectMaskCutsDrawing("rectangle outline", 8, 8,
+                        [](GFXSurface& s) { s.drawRect(IntRect(1, 1, 7, 6), 1); });
   Canvas line(8, 22);
   // A rectangle that is one column wide by itself is drawn, in contrast to the strip below, where
   // clipping reduces a wider one to a single column and nothing appears.
@@ -291,6 +345,11 @@
   const Picture want = {"...####...", "..#....#..", ".#......#.", "#........#", "#........#",
                         "#........#", "#........#", ".#......#.", "..#....#..", "...####..."};
   EXPECT_EQ(cv.picture(), want);
+  // Row 0 has ink in columns 3 to 6; the striped mask leaves just the two ends of that run.
+  expectMaskCutsDrawing("ellipse outline", 10, 10,
+                        [](GFXSurface& s) { s.drawEllipse(IntRect(0, 0, 9, 9), 1); });
+  expectMaskCutsDrawing("filled ellipse", 10, 10,
+                        [](GFXSurface& s) { s.fillEllipse(IntRect(0, 0, 9, 9), 1); });
   Canvas wide(16, 8);
   wide->drawEllipse(IntRect(0, 0, 15, 7), 1);
   // The outline is symmetric: columns 2 to 4 mirror to 11 to 13, since the two sides add up to 15.
@@ -352,6 +411,14 @@
   for (std::size_t i = 0; i < row.size(); ++i) EXPECT_EQ(cv.at(static_cast<std::int32_t>(i) + 1, 0), row[i] == 0 ? 7 : row[i]) << i;
   EXPECT_EQ(cv.at(0, 0), 7);
   EXPECT_EQ(cv.at(38, 0), 7);
+  // Through the striped mask the row is copied in short pieces, each with its own start in the
+  // source. Two rows meet both patterns of the mask.
+  auto transparent = bitmapOf({row, row}, kBitmapTransparent);
+  expectMaskCutsDrawing("transparent rows", 40, 2,
+                        [&](GFXSurface& s) { s.drawBitmap(transparent.get(), IntPoint2(1, 0)); });
+  auto opaque = bitmapOf({row, row});
+  expectMaskCutsDrawing("opaque rows", 40, 2,
+                        [&](GFXSurface& s) { s.drawBitmap(opaque.get(), IntPoint2(1, 0)); });
 }
 
 // Each pixel encodes its source position as row * 16 + column + 1, so a test can tell which one
@@ -436,6 +503,8 @@
     cv->setFlag(kSurfMask);
     c.draw(cv.s());
     EXPECT_EQ(cv.runs(1), "2-5") << c.name;
+    // The same drawing through a mask with gaps, compared on all rows and by value.
+    expectMaskCutsDrawing(c.name, 10, 4, c.draw);
     EXPECT_TRUE(cv.guardIntact()) << c.name;
   }
   Canvas cv(10, 4);
@@ -446,6 +515,28 @@
   // Column 2 must hold 16 + 2 + 1 = 19. Restarting the source at the first visible column would
   // give 17.
   EXPECT_EQ(cv.at(2, 1), *b->pixelAt(2, 1));  // cut spans keep their source columns
+}
+
+// A gap in the mask splits every row in two, and one mask serves several drawings.
+TEST_F(DrawTest, MaskWithGapsSplitsRows) {
+  GFXEdgeList mask(16, 64);
+  ASSERT_TRUE(buildStripes(mask, 10, 4));
+  GFXMemSurface::setFunctionTable(&gfx_masked_table);
+  Canvas cv(10, 4);
+  cv->setEdgeList(&mask);
+  cv->setFlag(kSurfMask);
+  const Picture want = {".###..###.", "##...##...", ".###..###.", "##...##..."};
+  cv->fillRect(IntRect(0, 0, 9, 3), 1);
+  EXPECT_EQ(cv.picture(), want);
+  auto b = ramp(10, 4);
+  cv->drawBitmap(b.get(), IntPoint2(0, 0));
+  EXPECT_EQ(cv.picture(), want);
+  // The second band starts at its own source column. Carrying on from the end of the first band
+  // would give 16 + 2 + 1 at (5, 1).
+  EXPECT_EQ(cv.at(6, 0), 6 + 1);
+  EXPECT_EQ(cv.at(5, 1), 16 + 5 + 1);
+  EXPECT_EQ(cv.at(3, 2), 2 * 16 + 3 + 1);
+  EXPECT_TRUE(cv.guardIntact());
 }
 
 }  // namespace
